The station tests follow a failed flash only as far as its verdict, log and record. No case shows what the port does next: whether it leaves the failed unit alone while that unit stays on, flashes the next unit put there, and starts the same unit again once it has been taken off and put back. The counts of passed units and the station's totals are not checked either. Please cover this for the kinds of failure we already emulate, including several ports working through unit after unit. Operators depend on a port recovering by itself and counting correctly.

The test with eight units at once has four faulty units, and for each of them it checks the verdict, the record and the log. It ends there, with the failed units still on their ports or gone from the bus. On a real line that is where the next step begins: somebody takes the unit off and puts another one on the same port.

The pipeline's own description promises that a unit is left alone after any verdict while it stays on the port, and that a new unit, or the same one after it has been taken off, starts anew. For a failed attempt, nothing in these tests holds the station to that. The nearest case is the unit that never comes back after its reset, but its flash went right, so it reaches the port's next unit by another path.

The counts have a similar gap. The two tests about a unit that does not restart read only the `failed` member of the port's counts and compare it with 1. That comparison would still hold if the station also counted the same unit as passed, or if it forgot to count the replacement that passed. `passedTotal()` and `failedTotal()` are what the station reports as a whole, and they deserve a check against verdicts the test already knows.

I write a pair of counts as one text, passed before failed, through the small helpers `tally` and `totals`. A single `QCOMPARE` then checks both numbers, and a mismatch prints both, which helps when a unit has been counted on the wrong side. Comparing the two members separately would work too, but it doubles the lines at every place and makes it easy to forget one of them again.

Take the unit that is replaced before it came back. It ends as not restarted and its replacement passes. The present check asks only that `failed` is 1, so passed counts of 0, 1 or 2 would all be accepted. The new check expects "1/1", and a station that lost the replacement would show "0/1" and fail. For the unit that simply never returns, the expected text is "0/1".

The four faults are written as lambdas inside the map of the eight units, so no other test can use them. I give each one a name and let the map refer to the names, with the same fault values as before. A `Fault` alias for the function type, declared as a metatype, lets a test table carry a fault as a column. The alternative is an enum with a switch, which would be one more list to keep in step with the functions.

The first new test runs once per fault. It waits for the failure, compares the message where the eight-unit test already knows it, and expects "0/1". Then it waits 1500 ms and checks that there is still one verdict, that the port is not busy and that the boot loader has received nothing more. Comparing the received messages matters, because a restarted attempt that had not reached a verdict yet would not show in the number of verdicts.

With the `reportsAnotherChip` row, the first unit ends with "upgrade fail 4" and stays on the bus in its boot loader. The test takes it off, waits 600 ms and puts on a unit with the serial SN-NEXT. It then expects a second verdict, `Passed`, the right flash, and the text "1/1" for both the port and the station. Under the present tests the story of such a unit ends at its failure log, so a port that stayed blocked afterwards would go unnoticed.

The unplug row needs separate treatment, since that unit has already left the bus when its failure is reported. The `stays` column says which mode to expect, `BootLoader` or `Gone`, and the test only calls `unplug` for a unit that is still there. The silent unit has no expected message in the eight-unit test, so I leave its message open here too instead of guessing a text.

The second new test puts the same unit back. The bus plugs a device in the mode it was in, so this unit returns in its boot loader, and its chip model is still wrong. The correct expectation is therefore a second "upgrade fail 4", more boot messages than before, and "0/2". I use the wrong chip model for this because the emulated loader answers a fresh handshake after it. The silent fault would stay silent across an unplug, as the model is not told of one, and that would muddle what is being tested.

Each of those two failures should also leave its own log. The station's log saving is described as never replacing an existing log, so the test checks that the two file names differ and that both logs end with the failure message. I keep the unit off the bus for 3000 ms here. The station probably allows a unit some time to restart by itself, and a short absence of the same serial could be taken for that, so a clear removal is the honest scenario.

The third new test has three ports with three units each, and the faulty one comes first on port 1, second on port 2 and last on port 3. Each verdict but a port's last triggers the swap on its own port, so the ports drift apart as they would with an operator walking along the hub. Plugging in rounds would be simpler, but it would make every port wait for the slowest one and hide interference between ports. The expected result is "2/1" per port, "6/3" in total, and three records per port in the order the units came.

The swaps run from timers with a local `QObject` as their context, declared after the device lists. If a check fails early and the function returns, that object is destroyed first, so no late swap can touch lists that no longer exist. The device is also not unplugged from within the `portFinished` signal itself, which keeps the test from changing the bus while the station is still reporting.

The signal test gets a totals check as well, because it covers the count's less obvious rule: a unit that is flashed but not yet seen to restart counts as passed. One signal therefore gives "2/0", while a second one interrupts the unit being flashed and gives "1/1". The existing checks on records, flash contents and logs all stay, and no expectation anywhere becomes weaker.

@@ -9,6 +9,7 @@
 #include "upgrade/attempt_driver.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -16,13 +17,43 @@
 // The station on an emulated hub: every port flashes its own unit, at the same time as the
 // others, and one port's fault stays that port's.
 
+// what is wrong with a unit's boot loader; a column of the test tables
+using Fault = std::function<void(emu::BootLoaderOptions &)>;
+Q_DECLARE_METATYPE(Fault)
+
 namespace {
 
 using Kind = emu::BootMessage::Kind;
 
 constexpr int kVerdictsTimeoutMs = 90000;
-
-emu::FamilyDeviceOptions unit(int hubPort, const std::function<void(emu::BootLoaderOptions &)> &fault = {})
+// long enough for a port to start its unit again, if it were going to
+constexpr int kLeftAloneMs = 1500;
+// an operator's pause between two moves of the hand
+constexpr int kSwapMs = 600;
+// a unit off its port this long was taken off: it is not restarting by itself
+constexpr int kTakenOffMs = 3000;
+
+void floodsAtSetParams(emu::BootLoaderOptions &options)
+{
+    options.faults.flood = emu::GarbageFlood{{Kind::SetParams}, 1024 * 1024, 32 * 1024, 5, false, false};
+}
+
+void unplugsAfterBlockOne(emu::BootLoaderOptions &options)
+{
+    options.faults.unplugAfterBlock = 1;
+}
+
+void reportsAnotherChip(emu::BootLoaderOptions &options)
+{
+    options.chipModel = "LD-B2";
+}
+
+void fallsSilentAtStartBoot(emu::BootLoaderOptions &options)
+{
+    options.faults.silentFrom = emu::FaultPoint{Kind::StartBoot};
+}
+
+emu::FamilyDeviceOptions unit(int hubPort, const Fault &fault = {})
 {
     emu::FamilyDeviceOptions options = quickFamilyDevice(QStringLiteral("SN-%1").arg(hubPort));
     if (fault)
@@ -37,6 +68,37 @@
             return &record;
     }
     return nullptr;
+}
+
+// every record of the units on `position`, in the order of `records`
+QList<AttemptRecord> recordsOf(const QList<AttemptRecord> &records, const QString &position)
+{
+    QList<AttemptRecord> found;
+    for (const AttemptRecord &record : records) {
+        if (positionOfDeviceRow(record.deviceRow) == position)
+            found << record;
+    }
+    return found;
+}
+
+// units counted as "passed/failed", e.g. "2/1": of one port, and of the whole station
+QString tally(const LineStation::PortCounts &counts)
+{
+    return QStringLiteral("%1/%2").arg(counts.passed).arg(counts.failed);
+}
+
+QString totals(const LineStation &station)
+{
+    return QStringLiteral("%1/%2").arg(station.passedTotal()).arg(station.failedTotal());
+}
+
+// the text of a failure log; empty when there is none or it cannot be read
+QByteArray failureLog(const QString &logDir, const QString &logFile)
+{
+    QFile log(logDir + QLatin1Char('/') + logFile);
+    if (logFile.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
 }
 
 } // namespace
@@ -55,6 +117,10 @@
     void unitReplacedBeforeItCameBack();
     void signalsStopTheStation_data();
     void signalsStopTheStation();
+    void nextUnitAfterAFailureIsFlashed_data();
+    void nextUnitAfterAFailureIsFlashed();
+    void failedUnitPutBackIsStartedAgain();
+    void portsTakeUnitAfterUnit();
     void unitSwappedSoonAfterAPassIsFlashed_data();
     void unitSwappedSoonAfterAPassIsFlashed();
     void restartLeavesPassedUnitsAlone();
@@ -80,15 +146,13 @@
 
     const QMap<int, emu::FamilyDeviceOptions> units{
         {1, unit(1)},
-        {2, unit(2, [](auto &o) {
-             o.faults.flood = emu::GarbageFlood{{Kind::SetParams}, 1024 * 1024, 32 * 1024, 5, false, false};
-         })},
+        {2, unit(2, floodsAtSetParams)},
         {3, unit(3)},
-        {4, unit(4, [](auto &o) { o.faults.unplugAfterBlock = 1; })},
+        {4, unit(4, unplugsAfterBlockOne)},
         {5, unit(5)},
-        {6, unit(6, [](auto &o) { o.chipModel = "LD-B2"; })},
+        {6, unit(6, reportsAnotherChip)},
         {7, unit(7)},
-        {8, unit(8, [](auto &o) { o.faults.silentFrom = emu::FaultPoint{Kind::StartBoot}; })},
+        {8, unit(8, fallsSilentAtStartBoot)},
     };
     QMap<int, std::shared_ptr<emu::FamilyDevice>> devices;
     for (auto it = units.cbegin(); it != units.cend(); ++it) {
@@ -115,6 +179,8 @@
         QCOMPARE(record->frontEnd, kFrontEndStation);
         QVERIFY(record->releaseLabel.isEmpty() && record->releaseListSha256.isEmpty());
         QCOMPARE(record->portName, station.line().portName(*devices[port]));
+        QCOMPARE(tally(station.station().counts(position)),
+                 failures.contains(port) ? QStringLiteral("0/1") : QStringLiteral("1/0"));
         if (!failures.contains(port)) {
             QCOMPARE(result.verdict, PortVerdict::Passed);
             QCOMPARE(devices[port]->flash(), flashWith(image));
@@ -133,6 +199,7 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith(result.outcome.message.toUtf8()));
     }
+    QCOMPARE(totals(station.station()), QStringLiteral("4/4"));
     // the failed tile's explanation reads the port's own log
     const QString explanation = StationWindow::explanationOf(station.resultOf(6), station.job.logDir);
     QVERIFY2(explanation.contains(QStringLiteral("LD-B2")), qPrintable(explanation));
@@ -215,7 +282,8 @@
     QVERIFY(log.readAll().endsWith("OUT:  5a 52 53 54\nIN:  78\nflashed, did not restart"));
     QCOMPARE(records.first().position, station.position(1));
     QCOMPARE(records.first().frontEnd, kFrontEndStation);
-    QCOMPARE(station.station().counts(station.position(1)).failed, 1);
+    QCOMPARE(tally(station.station().counts(station.position(1))), QStringLiteral("0/1"));
+    QCOMPARE(totals(station.station()), QStringLiteral("0/1"));
 }
 
 void TestLineStation::unitReplacedBeforeItCameBack_data()
@@ -262,7 +330,8 @@
     QCOMPARE(records.first().statusMessage, QStringLiteral("flashed, did not restart"));
     QCOMPARE(records.last().deviceSerial, serial);
     QCOMPARE(records.last().result, kResultSuccess);
-    QCOMPARE(station.station().counts(station.position(1)).failed, 1);
+    QCOMPARE(tally(station.station().counts(station.position(1))), QStringLiteral("1/1"));
+    QCOMPARE(totals(station.station()), QStringLiteral("1/1"));
 }
 
 void TestLineStation::signalsStopTheStation_data()
@@ -324,6 +393,8 @@
     QCOMPARE(first->result, kResultSuccess);
     QCOMPARE(first->statusMessage, QStringLiteral("flashed, not yet seen to restart"));
     QCOMPARE(waiting->flash(), flashWith(image));
+    // a unit flashed and not yet seen to restart counts as passed, an interrupted one as failed
+    QCOMPARE(totals(station.station()), signalCount == 1 ? QStringLiteral("2/0") : QStringLiteral("1/1"));
     if (signalCount == 1) {
         QCOMPARE(second->result, kResultSuccess);
         QCOMPARE(second->statusMessage, QStringLiteral("flashed, not yet seen to restart"));
@@ -338,6 +409,99 @@
     const QByteArray logText = log.readAll();
     QVERIFY(logText.startsWith("OUT:  "));
     QVERIFY(logText.endsWith("\ninterrupted by a signal"));
+}
+
+void TestLineStation::nextUnitAfterAFailureIsFlashed_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("message"); // of the failure; empty: not compared
+    QTest::addColumn<bool>("stays");      // on the bus after its failure, in its boot loader
+    QTest::newRow("garbage flood") << Fault(floodsAtSetParams) << QStringLiteral("upgrade fail 5") << true;
+    QTest::newRow("unplugged") << Fault(unplugsAfterBlockOne) << QStringLiteral("upgrade fail 8") << false;
+    QTest::newRow("wrong chip model") << Fault(reportsAnotherChip) << QStringLiteral("upgrade fail 4") << true;
+    QTest::newRow("silence") << Fault(fallsSilentAtStartBoot) << QString() << true;
+}
+
+// a failed unit is not started again while it stays on its port, and its failure does not
+// block the port: the next unit put there is flashed
+void TestLineStation::nextUnitAfterAFailureIsFlashed()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+    QFETCH(bool, stays);
+    StationFixture station(1);
+    BOOT_REQUIRE_EMULATED_BUS(station);
+    const QByteArray image = sampleImage();
+    useImage(station.job, image);
+    const auto faulty = station.line().plug(unit(1, fault), station.hub, 1);
+    QVERIFY(faulty);
+    station.start();
+    QTRY_COMPARE_WITH_TIMEOUT(station.finished().size(), 1, kVerdictsTimeoutMs);
+    const PortResult failure = station.resultOf(1);
+    QCOMPARE(failure.verdict, PortVerdict::Failed);
+    if (!message.isEmpty())
+        QCOMPARE(failure.outcome.message, message);
+    QCOMPARE(tally(station.station().counts(station.position(1))), QStringLiteral("0/1"));
+
+    const QStringList received = faulty->bootMessages();
+    QTest::qWait(kLeftAloneMs);
+    QCOMPARE(station.finished().size(), 1);
+    QVERIFY(!station.station().pipeline(station.position(1))->isBusy());
+    QCOMPARE(faulty->bootMessages(), received);
+    QCOMPARE(station.line().pluggedMode(*faulty), stays ? emu::Mode::BootLoader : emu::Mode::Gone);
+
+    if (stays)
+        station.line().bus().unplug(faulty.get());
+    QTest::qWait(kSwapMs);
+    const auto next = station.line().plug(quickFamilyDevice(QStringLiteral("SN-NEXT")), station.hub, 1);
+    QVERIFY(next);
+    QTRY_COMPARE_WITH_TIMEOUT(station.finished().size(), 2, kVerdictsTimeoutMs);
+    QCOMPARE(station.finished().last().first().value<PortResult>().verdict, PortVerdict::Passed);
+    QCOMPARE(next->flash(), flashWith(image));
+
+    const QList<AttemptRecord> records = station.records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.first().deviceSerial, QStringLiteral("SN-1"));
+    QCOMPARE(records.first().result, kResultFailure);
+    QCOMPARE(records.first().logFile, failure.logFile);
+    QCOMPARE(records.last().deviceSerial, QStringLiteral("SN-NEXT"));
+    QCOMPARE(records.last().result, kResultSuccess);
+    QVERIFY(records.last().logFile.isEmpty());
+    QCOMPARE(tally(station.station().counts(station.position(1))), QStringLiteral("1/1"));
+    QCOMPARE(totals(station.station()), QStringLiteral("1/1"));
+}
+
+// a failed unit taken off and put back on its port gets a new attempt, with a log and a
+// count of its own; still of the wrong chip model, it fails the same way
+void TestLineStation::failedUnitPutBackIsStartedAgain()
+{
+    StationFixture station(1);
+    BOOT_REQUIRE_EMULATED_BUS(station);
+    useImage(station.job, sampleImage());
+    const auto device = station.line().plug(unit(1, reportsAnotherChip), station.hub, 1);
+    QVERIFY(device);
+    station.start();
+    QTRY_COMPARE_WITH_TIMEOUT(station.finished().size(), 1, kVerdictsTimeoutMs);
+
+    const QStringList received = device->bootMessages();
+    station.line().bus().unplug(device.get());
+    QTest::qWait(kTakenOffMs);
+    QVERIFY(station.line().bus().plug(device));
+    QTRY_COMPARE_WITH_TIMEOUT(station.finished().size(), 2, kVerdictsTimeoutMs);
+    QVERIFY(device->bootMessages().size() > received.size());
+
+    const PortResult first = station.finished().first().first().value<PortResult>();
+    const PortResult second = station.finished().last().first().value<PortResult>();
+    for (const PortResult &result : {first, second}) {
+        QCOMPARE(result.verdict, PortVerdict::Failed);
+        QCOMPARE(result.outcome.message, QStringLiteral("upgrade fail 4"));
+        QVERIFY2(failureLog(station.job.logDir, result.logFile).endsWith("upgrade fail 4"),
+                 qPrintable(result.logFile));
+    }
+    QVERIFY2(first.logFile != second.logFile, qPrintable(first.logFile));
+    QCOMPARE(station.records().size(), 2);
+    QCOMPARE(tally(station.station().counts(station.position(1))), QStringLiteral("0/2"));
+    QCOMPARE(totals(station.station()), QStringLiteral("0/2"));
 }
 
 void TestLineStation::unitSwappedSoonAfterAPassIsFlashed_data()
@@ -376,6 +540,68 @@
     QCOMPARE(second->flash(), flashWith(image));
     QCOMPARE(second->bootMessages().count(QStringLiteral("ZRST")), 1);
     QCOMPARE(first->bootMessages().count(QStringLiteral("ZRST")), 1);
+}
+
+// an operator at three ports swaps each unit once it has its verdict, whatever the other ports
+// do; the faulty unit comes first on port 1, second on port 2 and last on port 3, and each port
+// flashes and counts its other two
+void TestLineStation::portsTakeUnitAfterUnit()
+{
+    constexpr int kPorts = 3;
+    constexpr int kTurns = 3;
+    StationFixture station(kPorts);
+    BOOT_REQUIRE_EMULATED_BUS(station);
+    const QByteArray image = sampleImage();
+    useImage(station.job, image);
+    const QMap<int, Fault> faults{
+        {1, reportsAnotherChip}, {2, fallsSilentAtStartBoot}, {3, unplugsAfterBlockOne}};
+    QMap<int, QList<std::shared_ptr<emu::FamilyDevice>>> devices;
+    const auto putNextOn = [&](int port) {
+        const int turn = int(devices[port].size()) + 1;
+        emu::FamilyDeviceOptions options = quickFamilyDevice(QStringLiteral("SN-%1-%2").arg(port).arg(turn));
+        if (turn == port)
+            faults[port](options.bootLoader);
+        devices[port] << station.line().plug(options, station.hub, port);
+    };
+    for (int port = 1; port <= kPorts; ++port) {
+        putNextOn(port);
+        QVERIFY(devices[port].last());
+    }
+    station.start();
+    // the swaps' context: goes before what they use, should a check below end the test early
+    QObject hands;
+    QObject::connect(&station.station(), &LineStation::portFinished, &hands, [&](const PortResult &result) {
+        const int port = result.position.section(QLatin1Char('.'), -1).toInt();
+        if (devices[port].size() == kTurns)
+            return;
+        QTimer::singleShot(kSwapMs, &hands, [&, port] {
+            station.line().bus().unplug(devices[port].last().get());
+            QTimer::singleShot(kSwapMs, &hands, [&, port] { putNextOn(port); });
+        });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(station.finished().size(), kPorts * kTurns, kVerdictsTimeoutMs);
+
+    QCOMPARE(totals(station.station()), QStringLiteral("6/3"));
+    const QList<AttemptRecord> records = station.records();
+    QCOMPARE(records.size(), kPorts * kTurns);
+    for (int port = 1; port <= kPorts; ++port) {
+        const QString position = station.position(port);
+        QCOMPARE(tally(station.station().counts(position)), QStringLiteral("2/1"));
+        const QList<AttemptRecord> ofPort = recordsOf(records, position);
+        QCOMPARE(ofPort.size(), kTurns);
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            const AttemptRecord &record = ofPort.at(turn - 1);
+            QCOMPARE(record.deviceSerial, QStringLiteral("SN-%1-%2").arg(port).arg(turn));
+            if (turn == port) {
+                QCOMPARE(record.result, kResultFailure);
+                QVERIFY(!failureLog(station.job.logDir, record.logFile).isEmpty());
+                continue;
+            }
+            QCOMPARE(record.result, kResultSuccess);
+            QVERIFY(record.logFile.isEmpty());
+            QCOMPARE(devices[port].at(turn - 1)->flash(), flashWith(image));
+        }
+    }
 }
 
 // units that passed and stay on their ports while the station is stopped and started again
